The logger is shared by every thread of the process, yet its tests call Log, Flush, ListLogFiles and TakeLimitedRoom from one thread at a time. A race that tears, loses or repeats a record, or lets a day file grow past its bound, would therefore go unnoticed. Please cover several threads working at once: whole records in each thread's own order, midnight in the middle of the logging, both day-file limits, a failing write-out, flushing and listing meanwhile, and the first request for the process-wide logger. The checks must not depend on how the threads happen to interleave.

The header promises one process-wide logger that is never destroyed because threads may still log while the process exits, and every component hands its lines to it. Concurrent calls are therefore the normal use and not a corner case. The tests drive the logger from the test's own thread, so an ordering or locking mistake between two callers has nothing to run into. CapturingSink already takes a lock so that a text can arrive from another thread, but its comment has only a logger's writer in mind.

The difficulty with such tests is that the interleaving is not known in advance. Comparing a day file with one fixed string works when one thread logs, and it cannot work when four do. I therefore want checks on facts that hold for every legal interleaving: how many records there are, that each one is whole, and that each thread's records keep the order in which that thread logged them. No check should rest on a sleep or on a particular thread winning.

Two small pieces carry most of this. RunThreads starts four threads, makes them wait for one another on an atomic counter, runs the body in each and joins them all. Without that common start, the first thread could finish its lines before the last one exists, and the test would be sequential in practice. I use a plain atomic and yield instead of std::latch, because I do not want these tests to demand a newer language version than the rest probably needs.

The second piece is reading the result back. LinesOf cuts the text at each CR LF and demands the expected stamp in front, so a torn record or one without its line end fails with its byte position. ExpectThreadLines then keeps the next expected index for each thread. A line must be the next one of some thread, and the total must be 800. Together these two conditions mean that every line is there exactly once.

Take a file in which thread 0 writes lines 0 and 1 and thread 1 writes its line 0 between them. The checker accepts "thread 0 line 0", then "thread 1 line 0", then "thread 0 line 1". If thread 0's line 1 came before its line 0, no thread would be expecting it at that moment, and the assertion would print that line. A set of strings would be shorter to write, but it would miss the swapped order.

The basic case uses a capacity of 2048 bytes. The lines "thread 0 line 0" to "thread 3 line 199" make records of 32 to 34 bytes with stamp and CR LF, 26760 bytes in all. The buffer must thus be written out more than a dozen times while the threads are logging. The default capacity would probably hold all of it until the final Flush, and the path that makes room inside Log would stay out of the test.

For midnight, the clock has to move while the threads run. I let the first thread set it halfway through its own lines. That guarantees at least 100 lines on each side without any timing, since this thread logs lines 0 to 99 before the change and the rest after it. The other threads meet the change wherever they are. Each file must hold records with its own stamp only, and the two files read one after the other must again give every thread's lines in order.

The day-file limit is where a race would do visible harm. A record of 40 characters is 57 bytes and the notice 124, so with a bound of 400 there is room for 276 bytes, which is four records. If two threads both saw three records and both added one, five records and the notice would make 409 bytes. A test with one caller still passes in that situation. The new one demands exactly 228 bytes of records followed by one notice, whichever threads come first.

The lines of that test must all have the same length, otherwise the number that fits would depend on who arrives first. I give each thread its own letter and put the index in the last character. This keeps 40 characters and makes each line distinct, so I can also check that each of the 40 lines reaches the debug output once, including those the file leaves out.

For limited lines, the size of the allowance added for the caller's tag is the logger's own business, and I do not want to copy it into a test. So one thread first takes room until it is refused, which gives the reference count. On the next day, which has its own part, four threads do the same together, and the sum must equal that count. An upper bound of 2000 ends the loop if room were never refused. The half of 65536 bytes holds fewer than that, even at 27 bytes a record.

The failing write-out needs care so that the outcome stays fixed. One record of 107 bytes is pending in a buffer of 128, which leaves 21, and the shortest thread record needs 32. Every later line therefore asks for a write-out, fails and is dropped, whatever the order. There must be one report for the whole period, and after the blocking link is gone the file must hold only the first record.

Flush and ListLogFiles are called from a further thread while the four others log. I use a do-while loop so that both run at least once even if logging ends early. I do not check what Flush returns there, because lines keep arriving and the statement that everything is written is only firm once the threads are joined. Afterwards the usual check on the file applies. Listing may show today's file or nothing, but no other file.

The process-wide logger is made on first use, so simultaneous first calls are worth their own case. It runs in a child process, because the parent must not end up with a logger pointing into a temporary folder. The child compares the pointers that GetLogger returned and leaves through std::_Exit with 0 only if all are equal and none is null. I leave the file contents out there, since that case is about there being one instance.

The comments at the head of the file and at CapturingSink have to follow, since threads started by a test now also write to the sink and one more kind of case runs in a child. What still has to be checked is that the logger reads its clock and appends under one lock, which is probably so. If it does not, the midnight case is the one most likely to show it. I add no claim about lines of one multi-line message staying together, because nothing in the interface promises that.

@@ -3,8 +3,10 @@
  * to the debug output with expected records. The fixture gives its tests a folder under /tmp, a
  * clock set by hand and a capturing sink, and Options passes folder and clock to the logger.
  * Logged text stays in memory until a write-out, so a test logs, then calls Flush or destroys the
- * logger, and then reads the files. Writer thread tests poll the file instead. Cases that change
- * resource limits, unset variables or end a process run in a child.
+ * logger, and then reads the files. Writer thread tests poll the file instead. Tests that log from
+ * several threads join them before they read, and check only what holds for every interleaving.
+ * Cases that change resource limits, unset variables, make the process-wide logger or end a process
+ * run in a child.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
     "reached.\r\n";
 
 // Collects each text as one entry, so the tests can count reports and look at their order. The
-// lock lets a text arrive from another thread, such as a logger's writer, while the test reads.
+// lock lets texts arrive from several threads at once, such as a logger's writer and the threads a
+// test starts, also while the test reads.
 class CapturingSink : public Platform::Debug::IDebugSink {
 public:
     void Write(std::string_view text) noexcept override {
@@ -96,6 +99,64 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// How many threads RunThreads starts, and how many lines each logs in LogThreadLines.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kLinesPerThread = 200;
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and returns when all have ended.
+// The threads wait for one another first, so that none is done before the last one has started.
+template <typename Body>
+void RunThreads(const Body& body) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(thread);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+std::string ThreadLine(std::size_t thread, std::size_t index) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+}
+
+void LogThreadLines(Logging::ILogger& logger, std::size_t thread) {
+    for (std::size_t index = 0; index < kLinesPerThread; ++index) logger.Log(ThreadLine(thread, index));
+}
+
+// Cuts the text of a day file into its records and returns them without stamp and CR LF. A record
+// that lacks either fails the test.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& stamp) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos || text.compare(begin, stamp.size(), stamp) != 0) {
+            ADD_FAILURE() << "no whole record at byte " << begin << ": " << text.substr(begin, 80);
+            break;
+        }
+        lines.push_back(text.substr(begin + stamp.size(), end - begin - stamp.size()));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// Checks that the lines are those of LogThreadLines from all threads, each once. Lines of different
+// threads may mix in any way, but those of one thread must come in the order it logged them.
+void ExpectThreadLines(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), kThreads * kLinesPerThread);
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const auto& line : lines) {
+        std::size_t thread = 0;
+        while (thread < kThreads && line != ThreadLine(thread, next[thread])) ++thread;
+        ASSERT_LT(thread, kThreads) << "torn, repeated or out of order: " << line;
+        ++next[thread];
+    }
 }
 
 // Day files are named and stamped in local time, hence TZ is UTC before a logger exists: At(2026,
@@ -201,6 +262,16 @@
                                                    stamp + "next\r\n");
 }
 
+TEST_F(FileLoggerTest, SeveralThreadsLoggingAtOnceKeepRecordsWholeAndInEachThreadsOrder) {
+    // The records take 26760 bytes, so the buffer fills many times and write-outs for room fall
+    // among the Log calls of all threads.
+    auto logger = Make(2048);
+    RunThreads([&](std::size_t thread) { LogThreadLines(*logger, thread); });
+    ASSERT_TRUE(logger->Flush());
+    ExpectThreadLines(LinesOf(ReadText(DayFile("2026-03-01")), "03 01 14 05 09 "));
+    EXPECT_EQ(sink_.CountContaining(kFailureText), 0);
+}
+
 TEST_F(FileLoggerTest, LinesEitherSideOfMidnightGoToTwoDayFilesInOneWriteOut) {
     auto logger = Make();
     SetTime(At(2026, 2, 28, 23, 59, 59));
@@ -211,6 +282,26 @@
     ASSERT_TRUE(logger->Flush());
     EXPECT_EQ(ReadText(DayFile("2026-02-28")), "02 28 23 59 59 before\r\n");
     EXPECT_EQ(ReadText(DayFile("2026-03-01")), "03 01 00 00 00 after\r\n");
+}
+
+TEST_F(FileLoggerTest, MidnightWhileSeveralThreadsLogPutsEachRecordInTheFileOfItsStamp) {
+    SetTime(At(2026, 2, 28, 23, 59, 59));
+    auto logger = Make();
+    RunThreads([&](std::size_t thread) {
+        for (std::size_t index = 0; index < kLinesPerThread; ++index) {
+            // Midnight comes halfway through the first thread's lines, which gives both files
+            // some, and anywhere among the lines of the others.
+            if (thread == 0 && index == kLinesPerThread / 2) SetTime(At(2026, 3, 1, 0, 0, 0));
+            logger->Log(ThreadLine(thread, index));
+        }
+    });
+    ASSERT_TRUE(logger->Flush());
+    auto lines = LinesOf(ReadText(DayFile("2026-02-28")), "02 28 23 59 59 ");
+    const auto after = LinesOf(ReadText(DayFile("2026-03-01")), "03 01 00 00 00 ");
+    EXPECT_GE(lines.size(), kLinesPerThread / 2);
+    EXPECT_GE(after.size(), kLinesPerThread / 2);
+    lines.insert(lines.end(), after.begin(), after.end());
+    ExpectThreadLines(lines);
 }
 
 TEST_F(FileLoggerTest, AppendsToAnExistingDayFileAndWritesPendingTextOnDestruction) {
@@ -312,6 +403,37 @@
     EXPECT_EQ(ReadText(DayFile("2026-03-02")), "03 02 00 00 01 " + Line('n') + "\r\n");
 }
 
+// Threads that run into the limit together leave the same four records' worth of text and the same
+// single notice as one thread does; only whose records they are is open.
+TEST_F(DayFileLimitTest, SeveralThreadsReachingTheLimitLeaveOneNoticeAtTheEnd) {
+    constexpr std::size_t kEach = 10;
+    // Every line is different but 40 characters long, a record of 57 bytes, so that four fit into
+    // 400 - 124 = 276 bytes whichever come first.
+    auto lineOf = [](std::size_t thread, std::size_t index) {
+        std::string line = Line(static_cast<char>('a' + thread));
+        line.back() = static_cast<char>('0' + index);
+        return line;
+    };
+    auto logger = MakeLimited(/*debugOutput=*/true);
+    RunThreads([&](std::size_t thread) {
+        for (std::size_t index = 0; index < kEach; ++index) logger->Log(lineOf(thread, index));
+    });
+    ASSERT_TRUE(logger->Flush());
+    const std::string written = ReadText(DayFile("2026-03-01"));
+    const std::size_t recordBytes = 4 * Record('a').size();
+    ASSERT_EQ(written.size(), recordBytes + Notice().size());
+    EXPECT_EQ(written.substr(recordBytes), Notice());
+    for (const auto& line : LinesOf(written.substr(0, recordBytes), "03 01 14 05 09 ")) {
+        EXPECT_EQ(sink_.CountContaining(line), 1) << "not a line that was logged: " << line;
+    }
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        for (std::size_t index = 0; index < kEach; ++index) {
+            EXPECT_EQ(sink_.CountContaining(lineOf(thread, index)), 1);
+        }
+    }
+    EXPECT_EQ(sink_.CountContaining("day file reached its size limit"), 1);
+}
+
 // What an earlier run wrote today counts towards the limit.
 TEST_F(DayFileLimitTest, AnEarlierRunsTextCountsTowardsTheLimit) {
     fs::create_directories(folder_);
@@ -355,6 +477,27 @@
 
     SetTime(At(2026, 3, 2, 0, 0, 1));
     EXPECT_TRUE(logger->TakeLimitedRoom(shortLine.size())) << "the next day's file has its own part";
+}
+
+// Threads that ask at the same time get as much limited room together as one thread gets alone.
+TEST_F(DayFileLimitTest, SeveralThreadsTogetherTakeTheSameLimitedRoomAsOne) {
+    // A record is at least 27 bytes, so half of 65536 holds fewer than this many. The number ends
+    // the test if room were never refused.
+    constexpr std::size_t kMost = 2000;
+    auto logger = MakeLimited(/*debugOutput=*/false, 1 << 16);
+    auto takeUntilRefused = [&] {
+        std::size_t taken = 0;
+        while (taken < kMost && logger->TakeLimitedRoom(10)) ++taken;
+        return taken;
+    };
+    const std::size_t alone = takeUntilRefused();
+    ASSERT_GE(alone, 1U);
+    ASSERT_LT(alone, kMost);
+
+    SetTime(At(2026, 3, 2, 0, 0, 1));  // a new day with its own part
+    std::atomic<std::size_t> together{0};
+    RunThreads([&](std::size_t) { together += takeUntilRefused(); });
+    EXPECT_EQ(together.load(), alone);
 }
 
 // After a restart, what the day file holds already counts as limited lines (which of its
@@ -425,6 +568,22 @@
     EXPECT_EQ(sink_.CountContaining(kFailureText), 2);
     const std::string report = sink_.Texts().back();
     EXPECT_EQ(report, "03 01 14 05 09" + std::string(kFailureText));
+}
+
+TEST_F(FileLoggerTest, SeveralThreadsMeetingAFailingWriteOutCauseOneReportAndKeepThePendingText) {
+    auto logger = Make(128);
+    fs::create_symlink(root_ / "elsewhere", DayFile("2026-03-01"));
+    // 107 bytes of 128 are pending. The 21 left are too few for any thread's record, which takes at
+    // least 32, so each of them needs a write-out, which fails, and is dropped.
+    const std::string kept(90, 'k');
+    logger->Log(kept);
+    RunThreads([&](std::size_t thread) { LogThreadLines(*logger, thread); });
+    EXPECT_FALSE(logger->Flush());
+    EXPECT_EQ(sink_.CountContaining(kFailureText), 1);
+
+    fs::remove(DayFile("2026-03-01"));
+    ASSERT_TRUE(logger->Flush());
+    EXPECT_EQ(ReadText(DayFile("2026-03-01")), "03 01 14 05 09 " + kept + "\r\n");
 }
 
 TEST_F(FileLoggerTest, FolderThatCannotBeCreatedKeepsTextPendingUntilItCan) {
@@ -539,6 +698,24 @@
 INSTANTIATE_TEST_SUITE_P(Triggers, PruneTest, ::testing::Bool(),
                          [](const auto& testCase) { return testCase.param ? "Listing" : "WriteOut"; });
 
+TEST_F(FileLoggerTest, FlushingAndListingWhileSeveralThreadsLogLosesNothing) {
+    auto logger = Make();
+    std::atomic<bool> logging{true};
+    std::thread other([&] {
+        // At least one round, even if the logging threads are done before this one starts. What
+        // Flush returns is checked below, when no more lines arrive.
+        do {
+            logger->Flush();
+            for (const auto& file : logger->ListLogFiles()) EXPECT_EQ(file, DayFile("2026-03-01"));
+        } while (logging.load());
+    });
+    RunThreads([&](std::size_t thread) { LogThreadLines(*logger, thread); });
+    logging.store(false);
+    other.join();
+    ASSERT_TRUE(logger->Flush());
+    ExpectThreadLines(LinesOf(ReadText(DayFile("2026-03-01")), "03 01 14 05 09 "));
+}
+
 // --- Options and the process-wide entry points ------------------------------------------
 
 TEST_F(FileLoggerTest, RejectsInvalidOptions) {
@@ -594,6 +771,20 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
                 "^[0-9]{2} [0-9]{2} [0-9]{2} [0-9]{2} [0-9]{2} \\[Pondrell Screen\\]\\[Log\\] Logger "
                 "unavailable\r\n[0-9 ]{14} \\[Pondrell Screen\\]\\[Log\\] Logger unavailable\r\n$");
+}
+
+// In a child process: the parent must not be left with a process-wide logger in this test's folder.
+TEST_F(FileLoggerTest, SeveralThreadsAskingAtOnceGetTheSameProcessLogger) {
+    auto child = [&] {
+        ::setenv("XDG_STATE_HOME", root_.c_str(), 1);
+        std::vector<Logging::ILogger*> loggers(kThreads, nullptr);
+        RunThreads([&](std::size_t thread) { loggers[thread] = Logging::GetLogger(); });
+        for (const auto* logger : loggers) {
+            if (logger == nullptr || logger != loggers.front()) std::_Exit(1);
+        }
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FileLoggerTest, ProcessExitsCleanlyWhileADetachedThreadKeepsLogging) {
